Automation clients that read the type library see the direction of ScrollImage, the option of FitTo and the MousePointer property as plain longs. A script author has to know that FitTo 2 means height or that pointer 99 means the custom cursor, because the library publishes no names for these numbers. Publish named values for these three places, and let the two parameters and the property refer to them as 32-bit enumerations in the library, so that object browsers can offer the names. Member names, DISPIDs, numeric values and the order of the existing types must stay as they are.

The tables describe the control faithfully as far as calling it goes, but they say nothing about what the numbers mean. kScrollParams gives Direction as VT_I4, kFitParams gives Option as VT_I4, and the MousePointer entry is a read-write property of type VT_I4. The meanings exist only as comments beside the DISPIDs in imgctl.h: directions 0 to 3 are up, down, left and right, fit modes 0 to 3 are page, width, height and physical, and pointers 1, 23, 24 and 99 are arrow, hand, crosshair and the cursor held by property 37. A client that works from the type library never reads that header.

The library format already has what is needed. A TypeLibType of kind TKIND_ENUM carries a span of TypeLibValue, and a parameter or property can be declared VT_USERDEFINED with the name of an enumeration of the same library. The format defines such values as 32-bit, which is the width these three have today. I therefore need three small value tables, three more entries in kTypes, and the type name at the three places that take the values.

I could publish the enumerations and leave the parameters and the property as VT_I4. That would make the names available, but nothing would connect FitTo with its four modes, and an editor could not offer them while the call is being typed. Referring to the enumeration by name is what makes the names discoverable, so I do both. The type name is then written twice, once where it is used and once in kTypes, and the two strings have to match. The class entry already refers to its interfaces by name in the same way.

I limit this to the three places whose values are spelled out. For PageType the header names only the first and the last value, and for DisplayScaleAlgorithm only the value 4, so an enumeration for either would be guesswork or half empty. MousePointer may well hold a number outside the four documented ones, for instance a default. That does no harm, because an enumeration in a type library names values and does not restrict them.

Position in kTypes matters. A client may fetch a type by index, so the enumerations go after the class: the two dispatch interfaces stay at 0 and 1, the class stays at 2, and the scroll, fit and pointer enumerations take 3, 4 and 5. They get GUID_NULL as their identifier, since clients reach them by name or through the reference in a member's type, and inventing permanent identifiers for them would serve no purpose. The value names share a prefix because some clients show enumeration values without the enumeration's own name, where a bare Left or Page would be confusing.

Take FitTo, DISPID 352. Today its first parameter is described with vt 3, which is VT_I4, and a reader learns only that it is a long. Afterwards the same parameter has vt 29, VT_USERDEFINED, with hreftype 4, and the type at that index lists imgFitHeight with the value 2. For MousePointer the description likewise goes from VT_I4 to a reference to type 5, where 99 appears as imgPointerCustom. A script that passes 2 or assigns 99 still sends the same number under the same DISPID.

The introductory comment says that the types here repeat those of the dispatch map in imgedit.cpp. That stops being literally true for these three, so the comment has to say that an enumeration here corresponds to a long there. The map itself should need no change, because the value that arrives is still a 32-bit integer. What still has to be checked is whether any code that converts arguments from the described type accepts VT_USERDEFINED, although the format documents it for exactly this use.

A test should load the description with typeLibFromDescription and check that the type count is six and that the first three kinds are unchanged. It should then follow hreftype from the first parameters of ScrollImage and FitTo and from MousePointer, and compare the names and constants found there. It is also worth checking that Pixels is still VT_I4 and that Repaint is still optional, since both stand right beside the retyped parameters.

@@ -12,11 +12,34 @@
 
 // Describes the image-edit control to automation clients as constant tables. Parameter lists feed
 // the member tables, kMembers for calls and kEvents for notifications; kTypes wraps these into two
-// dispatch interfaces and the class that joins them, and kImgeditTypeLib publishes the result. The
-// ids, names and types repeat those of the dispatch and event maps in imgedit.cpp, so a change to
-// one side has to be made on the other. kOpt marks a parameter the caller may leave out.
+// dispatch interfaces and the class that joins them, followed by the enumerations that name values,
+// and kImgeditTypeLib publishes the result. The ids, names and types repeat those of the dispatch
+// and event maps in imgedit.cpp, so a change to one side has to be made on the other; where a table
+// here names an enumeration, the map has a long. kOpt marks a parameter the caller may leave out.
 constexpr USHORT kOpt = PARAMFLAG_FOPT;
-const TypeLibParam kScrollParams[] = {{"Direction", VT_I4}, {"Pixels", VT_I4}};
+// The values of the enumerations, as imgctl.h gives them at kEditScroll, kEditFitTo and
+// kEditPointer. Some clients show a value without its enumeration, hence the prefixes.
+const TypeLibValue kScrollValues[] = {
+    {"imgScrollUp", 0},
+    {"imgScrollDown", 1},
+    {"imgScrollLeft", 2},
+    {"imgScrollRight", 3},
+};
+const TypeLibValue kFitValues[] = {
+    {"imgFitPage", 0},
+    {"imgFitWidth", 1},
+    {"imgFitHeight", 2},
+    {"imgFitPhysical", 3},
+};
+// imgPointerCustom shows the cursor set as MouseIcon.
+const TypeLibValue kPointerValues[] = {
+    {"imgPointerArrow", 1},
+    {"imgPointerHand", 23},
+    {"imgPointerCrosshair", 24},
+    {"imgPointerCustom", 99},
+};
+const TypeLibParam kScrollParams[] = {{"Direction", VT_USERDEFINED, "ImgEditScroll"},
+                                      {"Pixels", VT_I4}};
 // Shared by the method DrawSelectionRect and the event SelectionRectDrawn; both carry a corner and
 // a size, not two corners.
 const TypeLibParam kRectParams[] = {
@@ -43,7 +66,8 @@
                                      {"Driver", VT_VARIANT, nullptr, kOpt},
                                      {"Port", VT_VARIANT, nullptr, kOpt}};
 // Repaint is the one optional argument, as the 1 in the dispatch map's FitTo entry says.
-const TypeLibParam kFitParams[] = {{"Option", VT_I4}, {"Repaint", VT_VARIANT, nullptr, kOpt}};
+const TypeLibParam kFitParams[] = {{"Option", VT_USERDEFINED, "ImgEditFit"},
+                                   {"Repaint", VT_VARIANT, nullptr, kOpt}};
 const TypeLibParam kBurnParams[] = {{"Option", VT_VARIANT, nullptr, kOpt},
                                     {"MarkOption", VT_VARIANT, nullptr, kOpt}};
 const TypeLibParam kTextParams[] = {{"Left", VT_VARIANT, nullptr, kOpt},
@@ -66,7 +90,7 @@
     {kEditModified, "ImageModified", G, VT_BOOL},
     {kEditXDpi, "ImageResolutionX", G, VT_I4},
     {kEditYDpi, "ImageResolutionY", G, VT_I4},
-    {kEditPointer, "MousePointer", P, VT_I4},
+    {kEditPointer, "MousePointer", P, VT_USERDEFINED, "ImgEditPointer"},
     {kEditCompression, "CompressionType", G, VT_I4},
     {kEditSelectionAllowed, "SelectionRectangle", P, VT_BOOL},
     {kEditPageType, "PageType", G, VT_I4},
@@ -138,6 +162,11 @@
      "_DImgEdit",
      "_DImgEditEvents",
      TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL},
+    // The enumerations come last so that the types above keep their indexes. Members refer to them
+    // by these names; they have no identifier of their own.
+    {TKIND_ENUM, "ImgEditScroll", GUID_NULL, "Directions of ScrollImage", {}, kScrollValues},
+    {TKIND_ENUM, "ImgEditFit", GUID_NULL, "Options of FitTo", {}, kFitValues},
+    {TKIND_ENUM, "ImgEditPointer", GUID_NULL, "Values of MousePointer", {}, kPointerValues},
 };
 
 }  // namespace
